The open dialog reads the selected file and builds its picture on every selection, under a wait cursor, and the user has no way to decline. Walking through a folder of large pictures, or one on a slow drive, means waiting for previews nobody asked for. Let the user turn previews off and on inside the dialog. While they are off, no selected file is read for a preview, and the box says that previews are off. Turning them on shows the selected file at once. Previews start on, and the choice holds for later open dialogs until the program ends.

ShowPreview does its whole job on the window thread. It sets the wait cursor, hands the path to data_.SelectFile together with the width and height of the box, passes the result to preview_->Show, and restores the cursor. The constructor connects it to QFileDialog::currentChanged, so each move of the current row runs all of it. The dialog offers no control over this, so a user who already knows the file name still waits for every file the cursor passes.

How long that takes depends on the file. SelectFile covers drawings with a stored preview and also BMP and JPEG pictures, which it fits into the box. A large picture on a network drive is probably the worst case, because it has to be read and reduced before the list responds again. Loading in the background would hide the wait, but SelectFile fills members of data_ that the dialog then reads, so that would change how COpenDwgDlg works. A check box that stops the reading is much smaller and gives the user the decision.

The natural place to switch previews off is the argument of SelectFile. An empty path is already a defined input there: it clears the preview, and the directoryEntered handler relies on that by calling ShowPreview with an empty QString. With previews off, I pass an empty string instead of the path. This leaves m_bPreview false and the image null, so data_ never keeps the picture of an earlier file. Returning early from ShowPreview would be shorter, but it would leave the old picture and its offsets both in data_ and on the screen.

Turning previews back on has to show the file that is selected now, not the one that was selected when they went off. ShowPreview therefore records its path before it decides whether to read the file, and the check box handler calls ShowPreview again with the recorded path. Entering a directory records an empty path in the same way, so ticking the box afterwards does not bring back a file from the previous folder. The recorded path goes back into ShowPreview by reference and is assigned to itself there, which is harmless for a QString.

The dialog's header stays as it is, so the new state needs a home in this source file. PreviewBox is defined here and is already the object that both the constructor and ShowPreview reach through preview_, so it can hold the recorded path and the on/off choice. The choice is a static member, because a dialog object probably lives for one showing only, and a user who turns previews off should not have to do it again for the next file. I do not write it to any settings; it starts as true each time the program starts.

An empty box is ambiguous once previews can be off, because a file without a picture also leaves it blank. In paintEvent the box therefore draws "Preview is off" in the disabled button text colour while the choice is off. When the choice is on, the painting is what it is today: the button face, and the picture at its offset if there is one. I leave the blank box for files without a picture alone, since that is a separate question.

The layout needs some care. Today the box is added straight to the dialog's grid, in a new last column that spans all rows. I put a QVBoxLayout in that same cell, with the box, the check box below it and a stretch at each end. A fixed-size widget in a taller cell is centred, so the stretches keep the box near its present height, now as a pair with the check box. The column should stay 200 pixels wide, because the check box text is probably narrower than that in ordinary fonts. Since the column is built before ShowFileColumnsWhole runs, that function still finds the finished layout.

Take a drawing at /work/plan.dwg whose stored preview is 400 by 160 pixels. Today, selecting it calls SelectFile with "/work/plan.dwg", 200 and 160, and the picture is reduced to 200 by 80 and drawn at x 0, y 40. With the check box ticked, the new lines make the same call and draw the same picture. With it cleared, the call receives "", 200 and 160, the image is null, and the box shows "Preview is off". Ticking it again repeats the first call with the recorded path, and the picture appears without a new selection.

The check box takes its state from the stored choice before its toggled signal is connected, so building the dialog triggers no extra call of ShowPreview. The handler stores the new choice first and then calls ShowPreview, whose repaint already sees the new value. The wait cursor is still set and restored while previews are off, but clearing the preview should be too quick for it to matter.

One effect reaches beyond the window: with previews off, m_dib and m_bPreview are cleared when the dialog closes. BrowseImageFile is documented to return the chosen path, and the commands probably need only the path members too, but it is worth checking that no command takes the picture from the dialog after OK.

A test can find the check box by its object name, showPreview, and the box by the name preview. It should pin down that the check box starts ticked, that clearing it with a file selected makes m_bPreview false, that selecting another file keeps it false, and that ticking it again gives the preview of that second file. A second dialog built while the choice is off should start with the check box cleared. Such a test has to tick the box again at the end, because the choice is shared by every dialog in the process.

@@ -1,6 +1,7 @@
 #include "dialogs/open_drawing_dialog.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include "commands/dialogs/open_dwg_dlg.h"
 #include "dialogs/dib_preview.h"
@@ -32,17 +34,54 @@
   }
   const QImage& Picture() const { return picture_; }
 
+  // The file selected last, kept while previews are off so that turning
+  // them on can show it; empty when none is selected.
+  void SetFile(const QString& file) { file_ = file; }
+  const QString& File() const { return file_; }
+
+  // Whether the user wants previews at all.
+  static void SetWanted(bool wanted) { wanted_ = wanted; }
+  static bool Wanted() { return wanted_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    if (!picture_.isNull()) painter.drawImage(at_, picture_);
+    // A blank box would look like a file without a picture.
+    if (!wanted_) {
+      painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Preview is off"));
+    } else if (!picture_.isNull()) {
+      painter.drawImage(at_, picture_);
+    }
   }
 
  private:
+  // Shared by all open dialogs, so the choice holds until the program ends.
+  static inline bool wanted_ = true;
+
   QImage picture_;
   QPoint at_;
+  QString file_;
 };
+
+// Puts the box beside the file list with the check box that turns previews
+// on and off below it, the two together at half height.
+static QCheckBox* AddPreviewColumn(QFileDialog& dialog, PreviewBox* box) {
+  auto* choice = new QCheckBox(QStringLiteral("Show &preview"), &dialog);
+  choice->setObjectName(QStringLiteral("showPreview"));
+  choice->setToolTip(QStringLiteral("Turn off when files are large or slow to read"));
+  choice->setChecked(PreviewBox::Wanted());
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(box);
+    column->addWidget(choice);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), -1, 1);
+  }
+  return choice;
+}
 
 OpenDrawingDialog::OpenDrawingDialog(COpenDwgDlg& data, QWidget* parent) : QFileDialog(parent), data_(data) {
   // The preview box lives inside the dialog, which only the dialog of our
@@ -55,7 +94,11 @@
   setNameFilters(NameFilters(data_.m_strFilter));
   setDefaultSuffix(QString::fromStdString(data_.m_strDefExt));
   preview_ = new PreviewBox(this);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview_, 0, grid->columnCount(), -1, 1);
+  QCheckBox* choice = AddPreviewColumn(*this, preview_);
+  connect(choice, &QCheckBox::toggled, this, [this](bool on) {
+    PreviewBox::SetWanted(on);
+    ShowPreview(preview_->File());
+  });
   connect(this, &QFileDialog::currentChanged, this, &OpenDrawingDialog::ShowPreview);
   connect(this, &QFileDialog::directoryEntered, this, [this] { ShowPreview(QString()); });
   ShowFileColumnsWhole(*this);
@@ -78,7 +121,11 @@
 
 void OpenDrawingDialog::ShowPreview(const QString& path) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  data_.SelectFile(path.toStdString(), preview_->width(), preview_->height());
+  preview_->SetFile(path);
+  // With previews off the file is not read: the empty path clears the
+  // preview of the file before it.
+  const std::string file = PreviewBox::Wanted() ? path.toStdString() : std::string();
+  data_.SelectFile(file, preview_->width(), preview_->height());
   preview_->Show(data_.m_bPreview ? DibImage(data_.m_dib) : QImage(), {data_.m_nImageX, data_.m_nImageY});
   QGuiApplication::restoreOverrideCursor();
 }
